The ending tests never check the house in northern_valley_5 while the Crimson Witch still stands, so a lay-to-rest spot offered too early would go unnoticed. Cover the house before and after her defeat, and confirm that the door is gone in the reload case.

The ground-floor reload case clears the `unique_mother` row, enters `northern_valley_5` and asserts that a `final_rest` instance exists. It says nothing about the door that the spot is meant to replace. `mc_nv_5_4` is the house door, and it becomes the lay-to-rest spot once the last foe of the story is gone. If it created the spot and also stayed alive, this case would probably still pass as far as the spot is concerned. The opposite state matters more: if the door turned into the spot regardless of the row, a case that starts with the row already cleared could not notice.

I add one check to the reload case, that no `mc_nv_5_4` is left once the spot is there, and one new case for the state before her defeat. The new case starts from the fixture's new-game state and first asserts that the `unique_mother` row is present, so a changed default fails with a clear cause. It then clears the row and calls `runtime.room_restart()`. I prefer a restart to two separate tests because the same house is entered twice with a single value changed between the entries, which ties the difference to that row.

With `present` true, the new case expects a live door and no `final_rest`, and it looks again after 60 more frames so that a late replacement is caught too. With `present` false after the restart, it expects no `mc_nv_5_4` and one `final_rest`. Under the present lines, only the second state is entered in the reload case, and only the spot half of it is asserted.

A room change takes effect at the end of the frame, so the case steps two frames after the restart before it looks. It does not walk to the door or use it, because that would change to a room which the fixture probably has not loaded. The remaining assumption is that the door makes its choice at creation. `mc_nv_5_4` does override `on_create`, and this is also why the case re-enters the room instead of expecting the door to change in place.

@@ -283,6 +283,7 @@
     ASSERT_TRUE(h);
     const engine::handle<game::final_rest> spot(engine::instance_find<game::final_rest>());
     ASSERT_TRUE(spot);
+    EXPECT_FALSE(engine::instance_exists<game::mc_nv_5_4>()) << "the spot stands in the door's stead";
     ASSERT_TRUE(step_until(60, [&] { return h->grounded; }));
     EXPECT_FALSE(spot->show_prompt) << "out of reach from the ground floor";
     ASSERT_TRUE(walk(right(), [&] { return h->x >= 776; }));
@@ -293,5 +294,24 @@
     EXPECT_TRUE(step_until(5, [&] { return spot && spot->activated; }));
 }
 
+// While the Witch stands the house keeps its door; the same house entered anew once her row is
+// cleared offers the lay-to-rest spot instead.
+TEST_F(road29_ending_road, the_house_keeps_its_door_until_the_witch_is_beaten) {
+    ASSERT_TRUE(global.uniques_grid[game::unique_mother].present) << "a new game has her still to beat";
+    arrive(room::northern_valley_5, 0, 0);
+    const engine::handle<game::mc_nv_5_4> door(engine::instance_find<game::mc_nv_5_4>());
+    ASSERT_TRUE(door);
+    step(60);
+    EXPECT_TRUE(door) << "the door stays";
+    EXPECT_FALSE(engine::instance_exists<game::final_rest>()) << "no rest before her defeat";
+
+    global.uniques_grid[game::unique_mother].present = false;
+    runtime.room_restart();
+    step(2);
+    ASSERT_EQ(runtime.room(), room::northern_valley_5);
+    EXPECT_FALSE(engine::instance_exists<game::mc_nv_5_4>());
+    EXPECT_TRUE(engine::instance_exists<game::final_rest>());
+}
+
 }  // namespace
 
